Several Pseudologos tests pass without proving what they claim. The stanza walk is measured only at its end, so steps taken on the wrong beats go unnoticed. The stanza 2 route length is the same whether or not he plans again. The two empty-route tests never show that he had a route to lose, or that the closed door is what stops him. We want these tests to fail when he steps off the rune, keeps a stale route, does not plan at all, or walks in a resting stanza. Game behaviour must stay as it is.

The walking test promises one step per rune beat, but it looks at him only twice in the first stanza. On beat 0 it finds 14 tiles in ruta, and on beat 15 it finds 8 tiles and a displacement of 6. Everything between those two looks is unobserved, so the test checks a total and not a rhythm.

Suppose a broken walker takes all six steps on beat 1 and then rests. The present checks still read 8 tiles and 6.0 on beat 15, so they pass. If the test instead follows ruta beat by beat, it expects 13 tiles after beat 1 and finds 8, and it fails with the beat number in the message. On a silent beat such as 2, the expected count stays at 13, so a step taken without a rune is caught as well.

The second problem is the stanza 2 check, whose message says the route is planned again from where he stands. At the end of stanza 1 the route already holds 8 tiles. A fresh plan from the same place to the same player tile also has 8. An implementation that plans once and never again therefore gives the same number, and the check cannot tell the two apart.

The smallest change that separates them is to move the player between the stanzas. He starts at (10, 8) and the player at (2, 2), and a 14-tile route on open floor only ever goes left or down. After six steps his x and y are still at least 2, so (1, 1) is exactly two tiles further away than (2, 2), whichever shortest path he took. A fresh plan must then hold 10 tiles, while a stale one still holds 8. I prefer this to fixing a particular path, because the order in which the search tries its neighbours is no business of this test.

The same stretch can also tie his position to his plan. I keep a copy of the route from beat 0, and after six steps he must stand on its sixth tile, which is index 5. That access needs the 14-tile check to be an ASSERT_EQ, so that a short route ends the test instead of reading past the vector. I compare x and y only, since the question is which tile he is on. For the beat-by-beat part I watch ruta and not pos, because his step is a glide and I do not want the test to depend on when the logical tile settles within a beat.

The end of that test is loose too. It runs up to 48 beats and stops at the first death, while its comment says that stanzas 3 and 5 do the walking. A walker that ignores the rest in stanza 4 and arrives there would pass. With the player on (1, 1), ten steps remain: six in stanza 3 and four in stanza 5. I check that 4 tiles remain after stanza 3, that he has not moved by the end of stanza 4, and that the player is alive at both points. Only then does the test allow 16 beats for the kill, and the checks on the touch and on idAsesino keep their place.

The closed-door test expects an empty route on beat 0. However, Invocar calls ReiniciarVariables just before, which probably leaves the route empty already. A Pseudologos who does no planning at all would then pass, and he would also stand still for the whole stanza, which satisfies the second check. Asserting that estrofaActual is 1 shows that the beat reached him and that he is in a stanza where he should walk.

That still does not show that the door is the obstacle, because a mistake in the drawn walls could close the corner by itself. The convincing evidence is a counterpart: the same corner with floor at (4, 2) in place of the door. From (9, 7) to (2, 2) is seven across and five down, so the route has 12 tiles. The opening is ten steps away, so it must be the tile at index 9. With runes on beats 1, 5 and 9, three steps leave 9 tiles at the end of the stanza. The only difference between the two rooms is that one character, which is why both should be drawn by one helper.

I make the counterpart a test of its own and do not build a second Escena inside the existing one. TempoManager keeps a single surviving registry, so two scenes alive at once could interfere with each other. One scene per test avoids the question, and a failure then names the case that broke.

The test with him on the player's tile has the same weakness as the door test. He is placed on (2, 2) right after the reset, so an empty route may simply be the one he started with. I let him start at (10, 8) on a track with no runes, where he plans 14 tiles and should still hold all 14 on beat 15. Then I put him on the player's tile, and the next beat 0 must clear the route. Without a new plan, the 14 tiles would remain and the check would fail.

That last beat 0 belongs to stanza 2, where he does not walk. This is fine, because he plans on every beat 0, whatever the stanza. The player keeps the shield of 1000, so the touch on the shared tile does not disturb what is being observed. Placing him needs the same two assignments that Invocar makes, to the object and to pos, so a small helper shared by both keeps them from drifting apart.

I considered putting a beat-by-beat check into Invocar or the Escena helper, so that every boss test would gain it. The rule of one step per rune in alternate stanzas belongs to this enemy, though, and the shared scene should not know it. Reading the rune from tipoTurno inside the loop also keeps the expectation tied to the track that Pista wrote, so I do not need a second list of beats that could disagree with it.

Nothing here changes the game. The expectations follow from the documented rules: a plan on every beat 0, closed fences block him, a step on each beat with a rune in alternate stanzas, and death by touch. The numbers 14, 10, 12, 9 and 4 come from tile distances and rune counts in these small rooms, so anyone who changes a room can work them out again by hand.

@@ -34,6 +34,27 @@
   return Sala("Sala_1", "origen: 0 10\ncentroSala: 6 5\nestrofasParaRespawn: 0\n", plano);
 }
 
+// The player's corner (1..3, 1..3) walled off from the hall; `paso` stands in its only
+// opening, (4, 2): 'D' closes it, '.' leaves it open.
+std::map<std::pair<int, int>, char> Rincon(char paso) {
+  std::map<std::pair<int, int>, char> m;
+  for (int i = 1; i <= 4; ++i) {
+    m[{4, i}] = '#';
+    m[{i, 4}] = '#';
+  }
+  m[{4, 2}] = paso;
+  return m;
+}
+
+// Steps from one tile to another over open floor.
+float Pasos(const Vec3& a, const Vec3& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Puts him on `tile`, his object and his logical tile alike.
+void Poner(IAPseudologo* p, Vec3 tile) {
+  p->gameObject().SetPosition(tile);
+  p->pos = tile;
+}
+
 // Summoned as a flagged run summons him, and put on `tile` once on the board.
 IAPseudologo* Invocar(Escena& s, Vec3 tile) {
   s.spawner->SpawnearPseudologo();
@@ -47,8 +68,7 @@
   // To the end of the stanza he came in, then on `tile` as if he had just entered.
   s.BeatHasta(15);
   p->ReiniciarVariables();
-  p->gameObject().SetPosition(tile);
-  p->pos = tile;
+  Poner(p, tile);
   return p;
 }
 
@@ -67,51 +87,81 @@
   EXPECT_EQ(p->idEnemigo, "Pseudologo");
   s.BeatHasta(0);
   ASSERT_EQ(p->estrofaActual, 1);
-  EXPECT_EQ(p->ruta.size(), 14u) << "eight across and six down to the player, his own tile dropped";
+  ASSERT_EQ(p->ruta.size(), 14u) << "eight across and six down to the player, his own tile dropped";
   const Vec3 antes = p->pos;
-  s.BeatHasta(15);
+  const std::vector<Vec3> plan = p->ruta;
+  size_t quedan = plan.size();
+  while (s.tm->contTempo != 15) {
+    s.Beat();
+    const auto beat = static_cast<size_t>(s.tm->contTempo);
+    if ((*s.tm->tipoTurno)[beat] != TipoSonido::Empty) --quedan;
+    EXPECT_EQ(p->ruta.size(), quedan) << "a step on rune beats alone; beat " << beat;
+  }
   EXPECT_EQ(p->ruta.size(), 8u) << "six steps, one per rune beat";
-  EXPECT_EQ(std::abs(p->pos.x - antes.x) + std::abs(p->pos.y - antes.y), 6.0f);
+  EXPECT_EQ(Pasos(p->pos, antes), 6.0f);
+  EXPECT_EQ(Pasos(p->pos, plan[5]), 0.0f) << "on the sixth tile of his plan";
   EXPECT_FALSE(s.Muerto());
-  // Stanza 2 is not one of his (every second stanza walks): he plans but stands.
+  // Stanza 2 is not one of his (every second stanza walks): he plans but stands. The
+  // player has gone two tiles further off, so a route kept from stanza 1 would be short.
+  s.Pisar({1, 1, 0});
   s.BeatHasta(0);
   EXPECT_EQ(p->estrofaActual, 2);
-  EXPECT_EQ(p->ruta.size(), 8u) << "planned again from where he stands";
+  EXPECT_EQ(p->ruta.size(), 10u) << "planned again from where he stands to where the player is now";
   const Vec3 quieto = p->pos;
   s.BeatHasta(15);
   EXPECT_TRUE(p->pos.ExactlyEqual(quieto));
-  // Stanzas 3 and 5 walk the rest of the way (six steps, then two), onto the player's
-  // tile, which kills him.
-  for (int i = 0; i < 16 * 3 && !s.Muerto(); ++i) s.Beat();
+  // Stanza 3 walks six of the ten steps and stanza 4 stands.
+  s.BeatHasta(15);
+  ASSERT_FALSE(s.Muerto());
+  EXPECT_EQ(p->ruta.size(), 4u);
+  const Vec3 cerca = p->pos;
+  s.BeatHasta(15);
+  ASSERT_FALSE(s.Muerto());
+  EXPECT_TRUE(p->pos.ExactlyEqual(cerca));
+  // Stanza 5 walks the last four, onto the player's tile, which kills him.
+  for (int i = 0; i < 16 && !s.Muerto(); ++i) s.Beat();
   EXPECT_TRUE(s.Muerto()) << "his touch kills";
   EXPECT_EQ(s.player->idAsesino, "Pseudologo");
 }
 
 TEST(IAPseudologo, ClosedFencesBlockHimAndAPlayerWalledOffIsNotReached) {
-  // The player shut in the corner (1..3, 1..3) behind walls and a closed door.
-  std::map<std::pair<int, int>, char> m;
-  for (int i = 1; i <= 4; ++i) {
-    m[{4, i}] = '#';
-    m[{i, 4}] = '#';
-  }
-  m[{4, 2}] = 'D';
-  Escena s({Salon(m)});
+  Escena s({Salon(Rincon('D'))});
   s.Pisar({2, 2, 0});
   s.Pista({{1, TipoSonido::Fire}, {5, TipoSonido::Fire}, {9, TipoSonido::Fire}});
   IAPseudologo* p = Invocar(s, {9, 7, 0});
   ASSERT_NE(p, nullptr);
   s.BeatHasta(0);
+  ASSERT_EQ(p->estrofaActual, 1) << "a stanza in which he would walk";
   EXPECT_TRUE(p->ruta.empty()) << "no way through the closed door";
   s.BeatHasta(15);
   EXPECT_TRUE(p->pos.ExactlyEqual(Vec3(9, 7, 0))) << "he stands still the whole stanza";
+}
+
+TEST(IAPseudologo, WithTheDoorwayOpenHisRouteLeadsThroughItToTheSameCorner) {
+  Escena s({Salon(Rincon('.'))});
+  s.Pisar({2, 2, 0});
+  s.Pista({{1, TipoSonido::Fire}, {5, TipoSonido::Fire}, {9, TipoSonido::Fire}});
+  IAPseudologo* p = Invocar(s, {9, 7, 0});
+  ASSERT_NE(p, nullptr);
+  s.BeatHasta(0);
+  ASSERT_EQ(p->ruta.size(), 12u) << "seven across and five down";
+  EXPECT_EQ(Pasos(p->ruta[9], Vec3(4, 2, 0)), 0.0f) << "the opening is ten steps away";
+  s.BeatHasta(15);
+  EXPECT_EQ(p->ruta.size(), 9u) << "three runes, three steps";
 }
 
 TEST(IAPseudologo, OnThePlayersTileAtBeatZeroHisRouteIsEmpty) {
   Escena s({Salon()});
   s.Pisar({2, 2, 0});
   s.player->tiempoEscudo = 1000;  // shielded: the test looks at the route alone
-  IAPseudologo* p = Invocar(s, {2, 2, 0});
+  s.Pista({});                    // no runes: he plans and takes no step
+  IAPseudologo* p = Invocar(s, {10, 8, 0});
   ASSERT_NE(p, nullptr);
+  s.BeatHasta(0);
+  EXPECT_EQ(p->ruta.size(), 14u);
+  s.BeatHasta(15);
+  EXPECT_EQ(p->ruta.size(), 14u) << "a route for the next plan to clear";
+  Poner(p, {2, 2, 0});
   s.BeatHasta(0);
   EXPECT_TRUE(p->ruta.empty());
 }
